StartDoc takes a DOCINFO but ignores lpszDocName. A print job or PDF therefore carries whatever title the device already had, usually none, and the user cannot tell documents apart in a print queue or viewer. A document started with a non-empty name should carry that name as its title, on both QPrinter and QPdfWriter devices. The device is only borrowed, so the name must not outlast the document: once the document ends, or fails to start, the device should have its earlier title back. Without a name, or with an empty one, the device's title stays as it is.

StartDoc reads one field of the DOCINFO it receives, lpszOutput, which switches a QPrinter to PDF output and sets its file name. After that it calls begin() on the device. lpszDocName is never looked at, so a caller that fills it in gets no effect and no error. The title of the finished job is simply whatever the QPagedPaintDevice held beforehand, which for a freshly made device is normally an empty string.

The two Qt devices that matter here name the same thing differently: QPrinter has docName() and setDocName(), QPdfWriter has title() and setTitle(). Their common base QPagedPaintDevice offers neither. StartDoc already uses dynamic_cast to find out whether it has a QPrinter, so I do the same in a small helper, swapTitle, which sets the new title and returns the old one. For any other kind of paged device it returns std::nullopt and the document starts untitled, as it does today. Refusing to start would be too harsh, because a title is only descriptive.

Simply setting the name and leaving it there would be shorter, but it would go wrong on the second document. The context works on a device it does not own, and StartDoc can be called again after EndDoc. A nameless second document would then inherit the first one's name. Clearing the title at the end is no better, since the owner of the device may have set a title of its own. So I remember the former title and put it back when the document ends.

That former title has to live somewhere between StartDoc and EndDoc. A member of DcState would be the obvious home, but that means changing a shared header for one string that only these two functions use. I keep it in a map keyed by HDC in this file instead. An entry exists only while a context has a named document open, and a map rather than a single variable means that two printing contexts with open documents do not disturb each other. Deleting a context with an open document probably goes through EndDoc too; that needs checking, because otherwise an entry would be left behind.

The order matters at both ends. The name has to be set before begin(), because QPrinter refuses to change it while printing. It also comes after the output block, so a request for an output file on a device that is not a QPrinter still returns -1 before any title is touched. In EndDoc the old title returns only after the painter has ended, so the output is already complete by then. If begin() fails, StartDoc restores the title before it returns -1, so a retry starts from the same title.

Take a QPrinter with an empty docName() and a DOCINFO whose lpszDocName is "Fuel map" and whose lpszOutput is "map.pdf". At present the file name becomes "map.pdf", but docName() is still empty when begin() runs, so the PDF has no title. With the change docName() is "Fuel map" when begin() runs, and it is empty again after EndDoc. For a QPdfWriter titled "Report" and a null lpszDocName, no entry is made and the title is "Report" throughout, exactly as now.

An empty string is treated like a null pointer, which matches the way lpszOutput is tested. The name is decoded with QString::fromUtf8, again as the output name is, so accented titles come through. The return values for callers do not change: StartDoc still gives 1 or -1, and EndDoc still gives 1 for an open document. AbortDoc forwards to EndDoc, so it restores the title as well.

A test should start a named document on a QPdfWriter that already has a title, check that title() is the document's name while the document is open, and check that the earlier title is back after EndDoc. A second document without a name on the same context should keep that earlier title. The same pair of checks on a QPrinter writing to a PDF file covers the other branch, and a StartDoc that fails in begin() should leave the title as it was.

@@ -9,12 +9,14 @@
 #include "Resources.h"
 
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -1267,6 +1269,44 @@
 
 // ---- Printing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The title each device had before a named document replaced it, by the context printing on it. A
+// context is in here only while it has such a document open.
+std::unordered_map<HDC, QString>& replacedTitles()
+{
+    static std::unordered_map<HDC, QString> s;
+    return s;
+}
+
+// Gives the device a new title and returns the former one, or nothing for a kind of device that
+// has no title.
+std::optional<QString> swapTitle(QPagedPaintDevice* device, const QString& title)
+{
+    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
+        QString old = printer->docName();
+        printer->setDocName(title);
+        return old;
+    }
+    if (auto* writer = dynamic_cast<QPdfWriter*>(device)) {
+        QString old = writer->title();
+        writer->setTitle(title);
+        return old;
+    }
+    return std::nullopt;
+}
+
+// Puts back the title that the context's document replaced, if it replaced one.
+void restoreTitle(HDC dc, QPagedPaintDevice* device)
+{
+    const auto it = replacedTitles().find(dc);
+    if (it == replacedTitles().end()) return;
+    swapTitle(device, it->second);
+    replacedTitles().erase(it);
+}
+
+}  // namespace
+
 int StartDoc(HDC dc, const DOCINFO* info)
 {
     DcState* s = state(dc);
@@ -1278,10 +1318,17 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromUtf8(info->lpszOutput));
     }
-    // The output format and file name have to be set before this point, because begin() opens the
-    // output. A document is marked as started only once this has worked, so a failed start can be
-    // tried again.
-    if (!s->painter()->begin(s->printer)) return -1;
+    // The device is borrowed, so it carries the document's name only until the document ends.
+    if (info && info->lpszDocName && *info->lpszDocName) {
+        if (auto old = swapTitle(s->printer, QString::fromUtf8(info->lpszDocName))) replacedTitles()[dc] = std::move(*old);
+    }
+    // The output format, file name and title have to be set before this point, because begin()
+    // opens the output. A document is marked as started only once this has worked, so a failed
+    // start can be tried again.
+    if (!s->painter()->begin(s->printer)) {
+        restoreTitle(dc, s->printer);
+        return -1;
+    }
     dc->ownPainter = true;
     s->docStarted = true;
     s->pages = 0;
@@ -1320,6 +1367,8 @@
     if (s->painting()) s->ownPainter->end();
     dc->ownPainter = false;
     s->docStarted = s->pageStarted = false;
+    // Only now that the output is complete, so that it keeps the document's name.
+    restoreTitle(dc, s->printer);
     return 1;
 }
 
